When someone mistypes an option, valvora only says that the option is unknown and points to --help, so the user has to read the whole help to find one wrong letter. The error should also say which of the program's options was probably meant, whether the name has a typing slip, is cut short or is in the wrong case. A free word that is exactly a long option name without its dashes should get the same hint. The command line is still refused as before, and a word that resembles no option keeps today's message.

When `parser.parse(arguments)` fails, `parseCommandLine` passes `parser.errorText()` straight to `error()`. That text says what the parser could not accept, and `error()` puts the program name in front and the pointer to --help behind. For a misspelled option the user learns that the name is wrong, but not which name would be right.

Take `valvora --throttle-test --repot a.pdf`. Qt's text for this is, as far as I know, "Unknown option 'repot'.", so the result reads "valvora: Unknown option 'repot'." followed by the help line. One letter is missing, and the program has the correct name in `entries` at that very moment, since it has just registered every entry with the parser.

The second check has the same weakness. `valvora demo` yields "unexpected argument 'demo'", although the word is an option name that has only lost its dashes. Here too the names needed for a better answer are already in the function.

I want to keep refusing such command lines and only extend the message. Accepting a near match silently would be wrong for a program that can drive hardware, and even accepting abbreviations would make the meaning of a script depend on which options happen to exist. A suggestion costs nothing when it is wrong, because the user still has to type the command again.

The parser already offers what I need: `unknownOptionNames()` returns the names it did not recognise. This is better than taking the quoted name out of `errorText()`, which is a text for people and may be translated. If the failure has another cause, such as a missing value, and there is no unknown name, the loop does not run and the message stays exactly as Qt wrote it.

For the comparison I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own case, because a plain Levenshtein distance counts "prot" for "port" as two errors, while for the person typing it is a single and very common one. The names are short, so a full cost table in a `std::vector` is simple enough and needs no optimisation.

The limit has to grow with the length of the word, otherwise short words match everything. I allow one slip for every three characters typed, and at least one. "repot" has five characters and so may have one slip, and "report" is exactly one slip away. "repeat" is two slips away from "repot" and is therefore not offered. With the new lines the message becomes "Unknown option 'repot'. Did you mean '--report' instead of 'repot'?".

Counting slips does not help with abbreviations, because "throttle" is five characters short of "throttle-test" and its limit is two. Many command line tools accept an unambiguous beginning, so users will try it. I therefore look first for names that start with the typed word and count slips only if there are none. Lower-casing the word beforehand also covers "--DEMO", which then matches "demo" in full.

Several names can fit equally well. "repoat" is one slip away from both "report" and "repeat", and picking one of them by order would be arbitrary. `likelyOptions` therefore returns every name with the lowest count, and the sentence joins them with "or". An ambiguous beginning such as "re" is treated the same way.

Two inputs could produce nonsense. An argument like "--=x" probably reaches us as an option with an empty name, and every name starts with an empty string, so I return early for that. One-character names such as "h" must not be candidates either, because any unknown single letter is one slip away from them and "-x" would suggest "--h". `longNames` filters them out, for the help and version options as well as for the table's entries.

Qt's own options, the ones in `qtValueOptions` and `qtSwitches`, should stay out of the suggestions. They are deliberately absent from --help, and pointing a user to one of them would advertise something the program does not document. Collecting the candidates from `help`, `version` and `entries`, and not from everything that is registered, achieves this. The comment saying that for `help` and `version` only whether they were set is read stops being true, since their names are now read too, so it has to be reworded.

For a free word I accept only an exact match. Such words are often file names, and a loose match could turn a path into a puzzling hint. "demo" gets one, while "report.pdf" keeps the present text. The present text has no full stop, unlike Qt's messages, so I put one in only when a hint follows: "unexpected argument 'demo'. Did you mean '--demo' instead of 'demo'?".

A command line can contain several unknown names, and a missing value elsewhere may determine what `errorText()` says. That is why each hint repeats the word it refers to, so the sentence is still clear when the message before it concerns another option. If the same misspelling is given twice, the hint appears once, because I add it only if the text does not already contain it. This check also skips an empty hint, since every string contains the empty one.

The new sentence goes through `QCoreApplication::translate` under the "CommandLine" context like the other messages, and until a translation exists it appears in English. `main.cpp` calls `parseCommandLine` twice, which is harmless because nothing is kept between calls. Tests should pin down "repot", "prot", "throttle", "DEMO" and the tie of "repoat", and also that "-x", "--=x" and an unrelated word get no hint. They should check that the action is still `Error` in all of these cases, and that "demo" gets a hint while "report.pdf" does not.

@@ -5,7 +5,8 @@
  * values into the result. Qt's own options are registered hidden so that they parse without error
  * and are otherwise ignored. parseCommandLine parses, answers help or version before anything
  * else, applies each option that was given in table order, stopping at the first error, and checks
- * combinations last; every failure becomes an Error result built by error().
+ * combinations last; every failure becomes an Error result built by error(). Where a word looks
+ * like a mistyped option of the program, the message also names the option probably meant.
  */
 #include "commandline.h"
 
@@ -37,7 +38,8 @@
 // returns an error text, empty when the values are good.
 struct OptionEntry {
     // The first name is the key parseCommandLine passes to isSet and values; a one-character name
-    // gets a single dash in the help, any longer one two dashes.
+    // gets a single dash in the help, any longer one two dashes. The longer names are also the ones
+    // suggested for a mistyped option.
     QStringList names;
     QString description;
     QString valueName; // empty: a switch
@@ -171,7 +173,8 @@
 }
 
 // Options that the application object takes for itself (platform, style,
-// window geometry); they pass through without a word in --help.
+// window geometry); they pass through without a word in --help, and for the
+// same reason they are never suggested for a mistyped option.
 const QStringList qtValueOptions = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -186,6 +189,80 @@
     QStringLiteral("reverse"), QStringLiteral("nograb"),      QStringLiteral("dograb"),
     QStringLiteral("sync"),    QStringLiteral("widgetcount"),
 };
+
+// Those of `names` that are longer than one character. A single letter is no use as a suggestion:
+// every other letter is just one slip away from it.
+QStringList longNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.size() > 1)
+            result.append(name);
+    }
+    return result;
+}
+
+// How many typing slips lie between `typed` and `name`: a character too many, one missing, one
+// wrong and two neighbours swapped count one each.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const int typedSize = typed.size();
+    const int nameSize = name.size();
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`. Against
+    // an empty text every character is a slip, which fills the first column and the first row.
+    std::vector<std::vector<int>> slips(typedSize + 1, std::vector<int>(nameSize + 1, 0));
+    for (int i = 0; i <= typedSize; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= nameSize; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= typedSize; ++i) {
+        for (int j = 1; j <= nameSize; ++j) {
+            int fewest = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            fewest = qMin(fewest, slips[i - 1][j] + 1);
+            fewest = qMin(fewest, slips[i][j - 1] + 1);
+            // "prot" for "port" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The ones of `names` that `typed` probably stands for, in the order of `names`: all that begin
+// with it, otherwise all that are nearest to it. Empty when none is near enough.
+QStringList likelyOptions(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    // "--=x" is an option without a name, and every name would begin with that.
+    if (wanted.isEmpty())
+        return QStringList();
+    // Beginnings come first, since a shortened name can be many characters away from the full one:
+    // "throttle" lacks five of "throttle-test".
+    QStringList begun;
+    for (const QString &name : names) {
+        if (name.startsWith(wanted))
+            begun.append(name);
+    }
+    if (!begun.isEmpty())
+        return begun;
+    // One slip is allowed for every three characters, and one in any case; from there on only a
+    // name that is at least as near as the best so far is kept.
+    const int wantedSize = wanted.size();
+    int fewest = qMax(1, wantedSize / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int slips = typingSlips(wanted, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
 
 // Options that contradict each other; returns an error text or nothing.
 QString checkCombination(const CommandLine &c)
@@ -341,6 +418,21 @@
     return text;
 }
 
+// The sentence that offers `options` in place of `typed`, with a space in front so that it can
+// follow an error text; empty when there is nothing to offer.
+QString didYouMean(const QString &typed, const QStringList &options)
+{
+    if (options.isEmpty())
+        return QString();
+    QStringList dashed;
+    for (const QString &name : options)
+        dashed.append(QStringLiteral("'--%1'").arg(name));
+    // `typed` is repeated because the text in front may name several words, or another one.
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?")
+               .arg(dashed.join(QCoreApplication::translate("CommandLine", " or ")), typed);
+}
+
 // The program name fills both %1 places, giving "valvora: <text>" followed by the line that points
 // to --help.
 CommandLine error(const QString &text)
@@ -367,13 +459,17 @@
     QCommandLineParser parser;
     // Qt's own options come with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Only whether these were set is read below; the text they produce comes from helpText and
-    // versionText.
+    // Only their names and whether they were set are read below; the text they produce comes from
+    // helpText and versionText.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const std::vector<OptionEntry> entries = programOptions();
-    for (const OptionEntry &entry : entries)
+    // What a mistyped option may have meant: the options that --help shows, without Qt's own.
+    QStringList suggestable = longNames(help.names()) + longNames(version.names());
+    for (const OptionEntry &entry : entries) {
         parser.addOption(QCommandLineOption(entry.names, entry.description, entry.valueName));
+        suggestable += longNames(entry.names);
+    }
     // Registered only so that the parser does not reject them as unknown; their values are never
     // read here.
     for (const QString &name : qtValueOptions + qtSwitches) {
@@ -385,13 +481,28 @@
 
     // parse() reports a failure instead of exiting, so an unknown option or a missing value comes
     // back as an Error result like every other mistake.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            // The same mistake made twice needs only one hint.
+            const QString hint = didYouMean(name, likelyOptions(name, suggestable));
+            if (!why.contains(hint))
+                why += hint;
+        }
+        return error(why);
+    }
     // The first argument, the program's own name, is not counted; any other free word is refused,
     // and the message names the first one.
-    if (!parser.positionalArguments().isEmpty())
-        return error(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                         .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString why =
+            QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(word);
+        // Only an exact name has plainly lost its dashes; "report.pdf" is more likely a file.
+        if (suggestable.contains(word))
+            why += QLatin1Char('.') + didYouMean(word, {word});
+        return error(why);
+    }
 
     CommandLine result;
     // Help wins when both are given, and neither one runs the option checks, so "--help --demo
